The progress bar tests barely exercise the maximum. The fill picture is checked only on bars whose maximum is 100, so a fill that ignored the bar's own range would pass. The text cases use whole maximums, so nothing shows that "%d" truncates a fractional maximum or that "%g" keeps its decimals. Please cover fractional maximums in the text, value fractions and the reported range for several maximums, and fill pixels for maximums other than 100. A failing text or fill case should also say which maximum it used. Existing expectations must stay as they are.

A progress bar shows a value relative to a maximum, and the maximum reaches three results: the text, the fraction and the filled pixels. The fill test is the weakest of the three. Its table holds a value and the last filled pixel, and its loop builds each bar with a literal 100.0f. With that maximum the value is also the percentage, so the test cannot tell a fill computed from the fraction from a fill computed from the raw value divided by 100.

An example makes this concrete. In the present table, 50.0f on a bar of 100.0f must end at pixel 34, and a drawing routine that wrongly assumed a range of 100 would satisfy that row. With a maximum of 200.0f, the value 100.0f is again half of the range, so the fill must again end at 34. The wrong routine would cover the whole inner width instead, and the scan would report 67. The present table has no way to express this row, because it has no column for the maximum.

I therefore add the maximum to the fill cases instead of writing a second fill test. The scan loop, the placement at 100, 100 and the special treatment of 68 all apply unchanged, and a copy of them would only be more code to keep in step. The existing five rows keep their values and expected pixels, with 100.0f now written out in each one.

I choose the new fill rows so that I don't have to derive any new pixel. Each one has the same value-to-maximum ratio as a row that is already pinned: 100 of 200 and 0.25 of 0.5 match 50 of 100, 198 of 200 matches 99 of 100, and 300 of 200 and 0.75 of 0.5 match 150 of 100. The row with -20 of 200 matches -10 of 100. The range starts at zero and doubling both operands leaves a float quotient unchanged, so 198 of 200 cannot land on a different side of a rounding step than 99 of 100. A row such as 50 of 200 would be tempting, but its end pixel would rest on my own guess about how the fill width is rounded.

These pixel expectations also depend on the bar being 70 wide. The comment above the table states that width, and it should not vary with the maximum. I check the width in the loop for each case, so that a sizing change shows up as a wrong width and not just as a puzzling pixel number.

For the text, the neighbouring rows use the maximums 100.0f and 10.0f, which are whole numbers. The header says that "%d" takes the value and then the maximum, truncated, but a whole maximum cannot show the truncation. With 99.9f, the format "%d / %d" at 5.0f must give "5 / 99", while rounding would give "5 / 100". The format "%g of %g" at 2.5f with 12.5f must give "2.5 of 12.5". A range below one is useful too: 0.25f of 0.5f reads "0.25/0.5" with "%g" and "0 / 0" with "%d".

The fraction gets its own small table, which also checks that GetMinimum gives 0 and GetMaximum returns the constructor argument. The quotients are simple ones: 50 of 200 and 2.5 of 10 are both 0.25, 200 of 200 is 1, and 0.375 of 0.5 is 0.75. I leave out values outside the range here. The fill test is about clamping the picture, and whether GetFraction itself is clamped is a separate question that I would have to check in the implementation first.

The failure messages need to follow, because the value no longer identifies a case once the maximum varies. Both the text check and the two fill checks now print the value and the maximum together. The tests use only calls that the bar already declares, so nothing outside them has to change.

@@ -18,6 +18,10 @@
         {"%d / %d", 37.9f, 100.0f, "37 / 100"}, // truncated, then the maximum
         {"%d / %d", -2.7f, 100.0f, "-2 / 100"}, // towards zero
         {"%g of %g", 2.5f, 10.0f, "2.5 of 10"},
+        {"%d / %d", 5.0f, 99.9f, "5 / 99"}, // the maximum is truncated too
+        {"%g of %g", 2.5f, 12.5f, "2.5 of 12.5"},
+        {"%g/%g", 0.25f, 0.5f, "0.25/0.5"}, // a range below one
+        {"%d / %d", 0.25f, 0.5f, "0 / 0"},
         {"%g/%d", 12.5f, 100.0f, "12.5/12"}, // each kind takes the value first
         {"%d%%", 50.0f, 100.0f, "50%"},
         {"%d", 1e30f, 100.0f, "9223372036854775807"}, // no integer holds it
@@ -29,7 +33,8 @@
         CJProgressBar bar(screen, c.maximum);
         bar.SetFormat(CJString(c.format));
         bar.SetValue(c.value);
-        EXPECT_STREQ(bar.GetTitle(), c.text) << c.format << " at " << c.value;
+        EXPECT_STREQ(bar.GetTitle(), c.text)
+            << c.format << " at " << c.value << " of " << c.maximum;
     }
 }
 
@@ -54,6 +59,30 @@
     EXPECT_EQ(flat.GetFraction(), 1.0f);
 }
 
+TEST_F(ControlScreenTest, ProgressFractionOfTheMaximum)
+{
+    struct Case
+    {
+        float value;
+        float maximum;
+        float fraction;
+    };
+    Case const cases[] = {
+        {50.0f, 200.0f, 0.25f},
+        {200.0f, 200.0f, 1.0f},
+        {2.5f, 10.0f, 0.25f},
+        {0.375f, 0.5f, 0.75f}, // a range below one
+    };
+    for (Case const& c : cases)
+    {
+        CJProgressBar bar(screen, c.maximum);
+        EXPECT_EQ(bar.GetMinimum(), 0.0f);
+        EXPECT_EQ(bar.GetMaximum(), c.maximum);
+        bar.SetValue(c.value);
+        EXPECT_FLOAT_EQ(bar.GetFraction(), c.fraction) << c.value << " of " << c.maximum;
+    }
+}
+
 TEST_F(ControlScreenTest, ProgressFillIsClampedToTheInnerWidth)
 {
     // 70 wide: the fill starts at x = 1 and may cover 68 pixels. The middle
@@ -62,14 +91,20 @@
     struct Case
     {
         float value;
+        float maximum;
         int lastFilled; // -1: nothing
     };
     Case const cases[] = {
-        {-10.0f, -1}, {0.0f, -1}, {50.0f, 34}, {99.0f, 67}, {150.0f, 68},
+        {-10.0f, 100.0f, -1}, {0.0f, 100.0f, -1}, {50.0f, 100.0f, 34},
+        {99.0f, 100.0f, 67}, {150.0f, 100.0f, 68},
+        // The same shares of other maximums end at the same pixels.
+        {-20.0f, 200.0f, -1}, {100.0f, 200.0f, 34}, {198.0f, 200.0f, 67},
+        {300.0f, 200.0f, 68}, {0.25f, 0.5f, 34}, {0.75f, 0.5f, 68},
     };
     for (Case const& c : cases)
     {
-        CJProgressBar* bar = Place(new CJProgressBar(screen, 100.0f), 100, 100);
+        CJProgressBar* bar = Place(new CJProgressBar(screen, c.maximum), 100, 100);
+        EXPECT_EQ(bar->GetWidth(), 70) << "maximum " << c.maximum;
         bar->SetTitle("");
         bar->SetValue(c.value);
         back.Fill(CColor(0, 0, 0, 255));
@@ -79,9 +114,9 @@
             if (SameRGB(Pixel(100 + x, 110), select))
                 last = x;
         if (c.lastFilled == 68)
-            EXPECT_EQ(last, 67) << "the whole inner width at " << c.value;
+            EXPECT_EQ(last, 67) << "the whole inner width at " << c.value << " of " << c.maximum;
         else
-            EXPECT_EQ(last, c.lastFilled) << c.value;
+            EXPECT_EQ(last, c.lastFilled) << c.value << " of " << c.maximum;
         bar->Destroy();
     }
 }
